Links inside the help pages depend on exact letter case, although the help folder itself does not. When a page links to "200.HTML" and the folder holds "200.html", a case-sensitive file system gives the reader an empty page, while opening that topic directly works. Images and style sheets that a page names in another case are lost the same way. A link to a page that does not exist also ends on an empty page without explanation. Linked file names should be found regardless of case, and a missing linked page should show the existing notice that no help page is available.

The help window has two ways of reaching a page, and they follow different rules. A context number goes through vorhanden, which asks datei_existiert and pfad_aufloesen and so accepts a file name in any letter case. A link clicked inside a page never gets there. The window holds a plain QTextBrowser, which resolves the link against the current page and opens the resulting path exactly as it is spelled.

That difference matters because platform/pfad.h exists for this situation: its own description says that data folders copied from Windows may hold the same name in another letter case. Help pages are just such files, and a link that worked on Windows with any spelling stops working on a case-sensitive file system.

Take a contents page with a link to "200.HTML" in a folder that holds "200.html". Under the present code, opening context 200 finds the file, because vorhanden matches without regard to case. Clicking the link makes QTextBrowser try to open a path ending in "200.HTML". The open fails, loadResource returns an empty QVariant, and the browser displays an empty document with nothing but a warning on the console. With the new code, the same link goes through datei_existiert and pfad_aufloesen, the path ends in "200.html", and the page appears.

The second example is a link to "999.html" when no such file exists in any spelling. Today the result is the same empty document, which looks like a broken program rather than a missing page. The window already has a suitable sentence for this, the notice that datei_zeigen puts in with setHtml when its file name is empty. I want the link to end on that same text, so the notice moves into one small function, hinweis_html, which both places use.

The right point to intervene is loadResource. QTextBrowser calls this virtual function for the page itself, and the document calls it for the images and style sheets that the page names. One override therefore covers a linked page, a picture and a style sheet. Handling anchorClicked instead would mean turning off the browser's own link handling, repeating its treatment of external links, and still leaving images and style sheets unresolved.

Rewriting the links in the HTML before it is displayed is another possibility, but it would require parsing the pages, and loading through setSource would have to go. That is far more machinery than the problem needs. Overriding loadResource leaves the history, the fragment handling and the opening of external links with QTextBrowser.

The lookup itself should not exist twice. I give vorhanden a sibling, vorhanden_in, which takes the folder as an argument, and let vorhanden call it with hilfe_ordner(). A context page gets the same answer as before, including the empty string for a missing file, on which hilfe_datei and datei_zeigen rely. A link can point into a subfolder, so its lookup uses the folder of the resolved target rather than the help folder. Only the file name is matched without regard to case; the folder part is taken as the link spells it.

Some care is needed about which file wins. If a folder holds two files whose names differ only in case, a link that names one of them exactly works today and must keep going to that one. linkziel_datei therefore checks the exact path first and asks vorhanden_in only when no file is there. A target ending in a slash has no file name, so it returns an empty string before the lookup, because I do not want to depend on what datei_existiert says about an empty name.

Targets that are not local files, such as embedded data URLs, go to QTextBrowser::loadResource untouched. For local files the override resolves the name against source() first. That does no harm to an absolute URL and covers a relative one. The notice is returned only for QTextDocument::HtmlResource, because a sentence of HTML makes no sense as image data or as a style sheet. A missing image or style sheet is passed on under its own name, so the base class treats it as it does now.

A missing page remains an ordinary entry in the history, as it is today. The browser's source is the address that the link named, and "Zurück" returns to the page containing the link. In the same way, source() keeps the spelling of the link when the file on disk is spelled differently. Pages opened by context number are still passed to setSource with the path from vorhanden, so the checks on source().fileName() for those pages should get what they get today.

The new class needs no Q_OBJECT, as it declares no signals, slots or properties. Its meta-object stays that of QTextBrowser, so findChild<QTextBrowser*> with the name "Hilfetext" still finds it, and a style rule for QTextBrowser would still apply. The class stays inside the unnamed namespace, and the functions declared in hilfe.h keep their signatures. QFileInfo is already used here without its own include, so I add that one together with those for QTextDocument and QVariant.

A test should write a small help folder with "index.html" and "200.html", call setSource on the browser with a URL ending in "200.HTML", and expect the text of the 200 page. A second case should load "999.html", expect the notice, and then check that backward() brings back the contents page. A third should call loadResource for an image in another letter case and expect the bytes of the file, and for an absent image it should expect an invalid QVariant. The case of two names differing only in letter case is worth pinning too, but only on a case-sensitive file system.

@@ -4,11 +4,16 @@
  * datei_zeigen loads the result or a short notice. Before each showing the window is attached to
  * the active modal dialog or detached from an earlier one. A QPointer holds it, so if it is
  * deleted together with such a dialog, the next call builds a new one.
+ *
+ * Links, images and style sheets named inside a page do not pass through hilfe_datei; the browser
+ * asks for them itself. Hilfebrowser answers these requests with the same lookup regardless of
+ * letter case, and puts the notice in the place of a linked page that does not exist.
  */
 #include "hilfe.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <algorithm>
@@ -17,7 +22,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "platform/pfad.h"
@@ -36,11 +43,51 @@
 // Finds the browser by the object name given in fenster_bauen; the two names must stay equal.
 QTextBrowser* browser_von(QWidget* f) { return f ? f->findChild<QTextBrowser*>(QStringLiteral("Hilfetext")) : nullptr; }
 
-// An empty result means that the page does not exist; hilfe_datei and datei_zeigen rely on this.
-QString vorhanden(const QString& name) {
-    const QString ordner = hilfe_ordner();
+// Path of the file `name` in `ordner` as it is spelled on the disk, whatever the letter case of
+// `name`. An empty result means that there is no such file.
+QString vorhanden_in(const QString& ordner, const QString& name) {
     return datei_existiert(ordner, name) ? pfad_aufloesen(ordner, name) : QString();
 }
+
+// The same for a page of the help folder. An empty result means that the page does not exist;
+// hilfe_datei and datei_zeigen rely on this.
+QString vorhanden(const QString& name) { return vorhanden_in(hilfe_ordner(), name); }
+
+// The file that a local address inside a page leads to, or an empty text when there is none.
+QString linkziel_datei(const QUrl& ziel) {
+    const QFileInfo info(ziel.toLocalFile());
+    // The exact spelling comes first: of two names that differ only in case, the page gets the
+    // one that it asks for.
+    if (info.isFile()) return info.filePath();
+    // An address that ends in '/' names a folder and has no file name to look for.
+    if (info.fileName().isEmpty()) return QString();
+    // The folder is that of the address, not the help folder: a page may link into a subfolder.
+    return vorhanden_in(info.path(), info.fileName());
+}
+
+// Shown in the place of a page that does not exist.
+QString hinweis_html() {
+    return QStringLiteral("<p>Für dieses Thema ist keine Hilfeseite vorhanden.</p>");
+}
+
+// QTextBrowser opens a linked file only in the exact spelling of the link and shows an empty page
+// when that fails. History, fragments and external links stay with the base class.
+// Without Q_OBJECT, as it has no signals or slots: for findChild it is a QTextBrowser.
+class Hilfebrowser : public QTextBrowser {
+public:
+    explicit Hilfebrowser(QWidget* eltern) : QTextBrowser(eltern) {}
+
+    // Called for the page itself and for each image and style sheet that the page names.
+    QVariant loadResource(int art, const QUrl& name) override {
+        const QUrl ziel = source().resolved(name);
+        if (!ziel.isLocalFile()) return QTextBrowser::loadResource(art, name);
+        const QString datei = linkziel_datei(ziel);
+        if (!datei.isEmpty()) return QTextBrowser::loadResource(art, QUrl::fromLocalFile(datei));
+        // The notice is a page; it cannot stand in for an image or a style sheet.
+        if (art == QTextDocument::HtmlResource) return hinweis_html();
+        return QTextBrowser::loadResource(art, name);
+    }
+};
 
 QWidget* fenster_bauen() {
     auto* f = new QWidget(nullptr, Qt::Window);
@@ -50,7 +97,7 @@
     f->setAttribute(Qt::WA_QuitOnClose, false);
     f->setWindowTitle(QStringLiteral("Salvorantes - Hilfe"));
     auto* lay = new QVBoxLayout(f);
-    auto* text = new QTextBrowser(f);
+    auto* text = new Hilfebrowser(f);
     text->setObjectName(QStringLiteral("Hilfetext"));
     text->setOpenExternalLinks(true);
     lay->addWidget(text);
@@ -108,7 +155,7 @@
     QTextBrowser* text = browser_von(fenster());
     // Empty only when both the context's page and the contents page are absent.
     if (datei.isEmpty()) {
-        text->setHtml(QStringLiteral("<p>Für dieses Thema ist keine Hilfeseite vorhanden.</p>"));
+        text->setHtml(hinweis_html());
     } else {
         // Lets relative names in the page be looked up in the page's own folder.
         text->setSearchPaths({QFileInfo(datei).absolutePath()});
